When a project is open read-only, Save As proposes the file's own name, which another program may still hold. Propose instead a numbered name that is still free in the project's folder, so that accepting the proposal makes a separate copy. Writable projects keep their present proposal.

Guardar_Como fills request.fileName from Fichero_Proyecto alone: an empty text when the project has no file, otherwise the file name of that path. It does not look at the session's readOnly flag. That flag is set when another program held the file at opening, and Save is then sent to Save As. The user who arrives there is therefore offered the one name that is least likely to work. Accepting it probably leads to the overwrite question and then to a refusal because the file is still held.

I make the proposal depend on readOnly. For a read-only project, a small helper takes the base name and the suffix, and counts up from 2 until the project's folder has no entry of that name. I prefer this to an empty proposal, because the user keeps a recognisable name and can accept it at once. The " (2)", " (3)" form is also the one that the program uses for its dated PDF files. Rejecting the original name after the dialog would be too strict, since the other program may have let go of the file by then, and the user can still type that name.

With C:\Proyectos\obra.CLI open read-only, the present code proposes obra.CLI. The new code proposes obra (2).CLI, or obra (3).CLI if obra (2).CLI already exists in that folder. With the same file open for writing, the proposal is obra.CLI before and after. The check for an empty path comes first, so a project without a file still gets no proposal, even if the flag happens to be set.

A name with several points, such as obra.v2.CLI, becomes obra.v2 (2).CLI, because only the last suffix is split off. A file without a suffix gets no trailing point. The check covers the project's own folder, so a user who moves to another folder in the dialog may still meet a file of that name there. A test should pin down the proposed name for a read-only project, with and without an existing obra (2).CLI, and for a writable one.

@@ -87,6 +87,20 @@
     request.filter = Cargar_Texto(72);
     request.defaultExtension = QStringLiteral("CLI");
     return request;
+}
+
+// The name Save As offers for a project opened read-only, whose own file another program may still
+// hold: the first of "obra (2).CLI", "obra (3).CLI" ... that is not yet in the project's folder.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString name;
+    int number = 2;
+    do {
+        name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number++) + extension;
+    } while (info.absoluteDir().exists(name));
+    return name;
 }
 
 // Open traps a failing step and shows its bare text.
@@ -410,8 +424,12 @@
 SaveResult ProjectCommands::Guardar_Como()
 {
     Prompts::FileRequest request = projectFileRequest(74);
-    // The project's own name is offered; a project without a file offers none.
-    request.fileName = Fichero_Proyecto.trimmed().isEmpty() ? QString() : QFileInfo(Fichero_Proyecto).fileName();
+    // The project's own name is offered, or a free one beside it if the project is read-only; a
+    // project without a file offers none.
+    if (!Fichero_Proyecto.trimmed().isEmpty()) {
+        request.fileName = m_host.fileSession().readOnly ? freeNameBeside(Fichero_Proyecto)
+                                                         : QFileInfo(Fichero_Proyecto).fileName();
+    }
     const QString chosen = Prompts::instance().saveFileName(request);
     if (chosen.trimmed().isEmpty())
         return SaveResult::Cancelled;
